On the Main Image tab of Environment Options, statuses can be ticked or unticked only one at a time. Someone who wants the status written across the image for just one status, or for none, has to click through the rest of the list. Please let the user tick all statuses or untick all statuses in one action. Also let them put the ticks back to the options currently in force, because a wrong bulk click would otherwise lose a hand-made selection. As with single ticks, these actions should alter just the list until OK is pressed, and OK should remain the dialog's default button.

The Main Image tab consists of an explanatory label and `cxCheckListBoxStatuses`, stacked in `imageLayout`. `LoadOptions` gives each row the `Qt::ItemIsUserCheckable` flag and an initial check state, and from then on the user changes one row at a time. Nothing on the tab acts on the list as a whole. The cost grows with the number of statuses, and it is highest for the simplest wishes, which are marking every status or marking none.

The initial state follows an exclusion rule: `StatusListNotEmphasized` holds the names that are not marked, so a name found there is unticked and any other name is ticked. The default therefore leans towards ticked. A user who wants no status marked must untick every one by hand, which is the case where a bulk action saves the most.

Ticking all and unticking all are the obvious pair, but on their own they introduce a risk. One wrong click replaces a selection that may have taken some care to make. The dialog has a Cancel button, but cancelling also discards whatever was changed on the Search or Tools tab. A third button that puts the ticks back to what the globals say makes the other two safe to try, so I want all three together.

Restoring needs the same decision that `LoadOptions` makes for a new row. I could call `LoadOptions` from the button, but that also resets the widgets of the other tabs and refreshes the query, so it would throw away unrelated input. I could copy the `contains` test into the button's handler, but then the inverted rule would exist twice, and an inverted rule is easy to get wrong in one of the copies. Moving it into a small function, `checkStateInGlobals`, lets the loading loop and the restore button share it, and the comment that explains the inversion moves with it.

With that function in place, all three buttons do the same job: they walk the rows and give each one a state that depends on its text. `setCheckStates` takes the list and a `std::function` from a status name to a `Qt::CheckState`. Two buttons pass a constant answer and the third passes `checkStateInGlobals`. The file then uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The class declaration can stay as it is, because the helpers are local to the file and the buttons need no members.

Take three statuses, "For Sale", "Sold" and "Withdrawn", with "Sold" in `StatusListNotEmphasized`. Today the list opens with "For Sale" and "Withdrawn" ticked and "Sold" unticked, and leaving nothing ticked takes two separate clicks. The new function gives the same opening states. Select None then unticks all three rows with one click, Select All ticks all three, and Restore goes back to "For Sale" and "Withdrawn" ticked with "Sold" unticked.

If `StatusListNotEmphasized` is empty, every status opens ticked, now as before. In that case Restore and Select All give the same result, which is correct because the options in force mark everything. I see no reason to disable a button when it would change nothing. Disabling the button that has just been clicked would move the keyboard focus to a neighbour, and the next press of the space bar could then trigger the opposite action.

The handlers touch only the check states of the items. They do not write to `StatusListNotEmphasized`, so a bulk change followed by Cancel should leave the options alone, just as single ticks do. `StoreOptions` reads the check state of each item and does not care how it was set, so it needs no change. The tests call `StoreOptions` directly on the form, and that call keeps working as it does now.

The dialog's default button needs attention. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons would become the default button whenever it had the focus. The constructor makes OK the default explicitly, and I keep that true by calling `setAutoDefault(false)` on each new button. The buttons go in a row under the list, and the list keeps its stretch factor of 1, so the row takes only its natural height.

A test should open the form with one status excluded and check the opening ticks, which pins the moved rule. It should then click each button, found by its object name, and compare every row with the expected state. It should also confirm that `StatusListNotEmphasized` is unchanged after the clicks, and that Select None followed by `StoreOptions` puts every status name in it. Finally, it is worth changing a price, clicking Restore, and checking that the price field still holds the typed value, because that is the reason for not reusing `LoadOptions`.

@@ -4,8 +4,9 @@
  * LoadOptions; OK runs StoreOptions, which copies the widgets back to the globals, passes the
  * search defaults to an open search form and ends with SaveGeneralOptions. Cancel closes the
  * dialog without StoreOptions. The status list works by exclusion: the globals hold the unticked
- * statuses, so a status they do not mention shows as ticked. ShowEnvironmentOptions is the entry
- * point and needs a connected DataMod.
+ * statuses, so a status they do not mention shows as ticked. The buttons under that list tick all
+ * statuses, none, or those the globals stand for; they change only the list until OK.
+ * ShowEnvironmentOptions is the entry point and needs a connected DataMod.
  */
 #include "FrmEnvironmentOptions.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 
 #include "DtaMod.h"
 #include "FrmSearch.h"
@@ -52,6 +54,25 @@
     e->setPrefix(locale.currencySymbol() + QLatin1Char(' '));
     e->setGroupSeparatorShown(true);
     return e;
+}
+
+// Gives the tick that a status of this name is to have.
+using StatusCheckState = std::function<Qt::CheckState(const QString& status)>;
+
+Qt::CheckState checkStateInGlobals(const QString& status)
+{
+    // The test is inverted: with "Sold" in StatusListNotEmphasized, "Sold" appears unticked
+    // and the statuses not listed there appear ticked.
+    return StatusListNotEmphasized.contains(status) ? Qt::Unchecked : Qt::Checked;
+}
+
+// Sets the tick of every row from its text. The globals are not written here.
+void setCheckStates(QListWidget* list, const StatusCheckState& stateOf)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(stateOf(item->text()));
+    }
 }
 
 } // namespace
@@ -150,9 +171,30 @@
     imageText->setWordWrap(true);
     cxCheckListBoxStatuses = new QListWidget(image);
     cxCheckListBoxStatuses->setObjectName(QStringLiteral("cxCheckListBoxStatuses"));
+    auto* statusButtons = new QHBoxLayout;
+    const auto addStatusButton = [&](const QString& text, const QString& name, const QString& toolTip,
+                                     const StatusCheckState& stateOf) {
+        auto* button = new QPushButton(text, image);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // An auto-default button would take over from OK as the default while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, stateOf] { setCheckStates(cxCheckListBoxStatuses, stateOf); });
+        statusButtons->addWidget(button);
+    };
+    addStatusButton(QStringLiteral("Select &All"), QStringLiteral("ButtonSelectAllStatuses"),
+                    QStringLiteral("Select every status"), [](const QString&) { return Qt::Checked; });
+    addStatusButton(QStringLiteral("Select &None"), QStringLiteral("ButtonSelectNoStatuses"),
+                    QStringLiteral("Clear every status"), [](const QString&) { return Qt::Unchecked; });
+    // Restores this list alone; LoadOptions would also reset what was typed on the other tabs.
+    addStatusButton(QStringLiteral("&Restore"), QStringLiteral("ButtonRestoreStatuses"),
+                    QStringLiteral("Return to the statuses in the current options"), checkStateInGlobals);
+    statusButtons->addStretch(1);
     auto* imageLayout = new QVBoxLayout(image);
     imageLayout->addWidget(imageText);
     imageLayout->addWidget(cxCheckListBoxStatuses, 1);
+    imageLayout->addLayout(statusButtons);
     Pages->addTab(image, QStringLiteral("Main Image"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -209,9 +251,7 @@
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(name, cxCheckListBoxStatuses);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The test is inverted: with "Sold" in StatusListNotEmphasized, "Sold" appears unticked
-        // and the statuses not listed there appear ticked.
-        item->setCheckState(StatusListNotEmphasized.contains(name) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(checkStateInGlobals(name));
     }
     if (cxCheckListBoxStatuses->count() == 0)
         throw EInternalError(QStringLiteral("No items added to statusses checked listbox."));
